A scheduled `pdf` run that should cover yesterday or last month has to work out the dates itself, because `--producao` and `--abate` take a period written as dd/mm/aaaa:dd/mm/aaaa. Let both options also accept a period by name: `hoje`, `ontem`, `semana`, `semana-anterior`, `mes` and `mes-anterior`. The current week starts on Monday, and the current week and month end today. Periods written as two dates must keep working as they do now. The help for both options and the message for an invalid period should list the names, so that a fixed command line can serve a daily or monthly job.

Both date options go through the `range` lambda in `batchFilters`. It splits the value at the colon, insists on exactly two parts and hands them to `add` under the two names it was given. The dates have to be literal, so a job that runs every morning for the day before needs a wrapper script that does calendar arithmetic before it calls the program. The arithmetic is small, but the previous month is easy to get wrong around February and the turn of the year.

A single word is a good place to put the new meaning, because no single word is valid today. With `--producao ontem`, the split gives one part, `parts.size() != 2` holds, and the lambda throws `std::invalid_argument` with "Opção --producao inválida". A name without a colon therefore cannot collide with any period that is accepted now. Nobody's working command line changes its meaning.

I considered a separate option such as a period selector beside the two existing ones. It would need rules for what happens when it is combined with explicit dates, and it would have to say whether it means production or slaughter. Extending the value of `--producao` and `--abate` avoids both questions. The option already says which dates are filtered, and the lines around the lambda that send `FILTRAR_DATA_ABATE` along with a slaughter range keep applying.

I also considered sending the word on and letting the report module interpret it. The module probably knows only dates in these fields, and its interface is not something to widen for a convenience of the command line. Resolving the name here means the text that leaves `batchFilters` has the same form as before: two lines, each with a date in the dd/mm/aaaa form that the error message already asks for.

The names and their dates belong in one table. `periodos` takes a day and returns each name with its first and last day, and `nomesDosPeriodos` joins the names for people to read. The help of both options and the error message use that list, so a period added to the table later shows up in all three texts. With a chain of comparisons and a handwritten list in each text, they would sooner or later disagree.

Take 11/03/2024, a Monday, as the current day. Under the present lines `--producao mes-anterior` ends in the error. Under the new lines it gives DATA_INICIO=01/02/2024 and DATA_FIM=29/02/2024. The end is the day before the first of the current month, so the leap day needs no special case. On the same day `--abate semana-anterior` gives 04/03/2024 to 10/03/2024, and `ontem` gives 10/03/2024 twice.

The explicit form gives the same result before and after: `--producao 01/03/2024:05/03/2024` still splits into its two dates, which go on as typed. A table name contains no colon, so an explicit range never matches one. I compare the word exactly, in lower case and without an accent, as the help spells it. Anything else, such as `amanha`, still has one part and still throws.

The boundaries deserve some care. `dayOfWeek()` counts Monday as 1, so `hoje.addDays(1 - hoje.dayOfWeek())` is today on a Monday and six days back on a Sunday. `semana` and `mes` stop at the current day, because the rest of the period has no production yet. On the first day of a month, `mes` is therefore that single day. In January, `addMonths(-1)` goes back to December of the year before. The current date is read once in `batchFilters`, before the lambda, so a run that gives both options around midnight cannot resolve them from two different days.

The error message needs the names too, since someone who mistypes one should see the choices. I keep the existing wording, including the expected date form in parentheses, and put the list after it, so a script or test that looks for the present text still finds it. The comment in the lambda says that a lone "A" throws. That stops being true for the names, so it has to describe them. The new code also needs `QDate` and `std::vector`, so their headers are included directly.

A test should run the program, because the functions sit in the unnamed namespace. It can compare a `pdf` run with `--producao mes-anterior` against one with the corresponding explicit dates, computed in the test, and expect the same report content. It should also check that an unknown word still fails with exit code 1 and that its message names both the option and the accepted periods. The month and week boundaries depend on the clock, so such a test is best written to derive its expectation from the current date and to avoid running across midnight.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,59 @@
     return here.filePath(QStringLiteral(R20_MODULE_SONAME));
 }
 
+// A period that --producao and --abate accept by name, with its first and last day.
+struct Periodo {
+    QString nome;
+    QDate de, ate;
+};
+
+// The named periods as seen from the day hoje. The help and the error message take their names from
+// here too, so a period added to this table is documented by that alone.
+std::vector<Periodo> periodos(const QDate& hoje) {
+    // dayOfWeek() counts Monday as 1: on a Monday the week starts today, on a Sunday six days ago.
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    // The current week and month end today; the previous ones are whole.
+    return {
+        {"hoje", hoje, hoje},
+        {"ontem", hoje.addDays(-1), hoje.addDays(-1)},
+        {"semana", segunda, hoje},
+        {"semana-anterior", segunda.addDays(-7), segunda.addDays(-1)},
+        {"mes", primeiro, hoje},
+        {"mes-anterior", primeiro.addMonths(-1), primeiro.addDays(-1)},
+    };
+}
+
+// "hoje, ontem, ...", for the texts that tell the user what may be typed.
+QString nomesDosPeriodos() {
+    QStringList nomes;
+    for (const Periodo& periodo : periodos(QDate::currentDate())) nomes << periodo.nome;
+    return nomes.join(", ");
+}
+
 // The filters of a headless run as NAME=VALUE lines, the form the module reads.
 QString batchFilters(const QCommandLineParser& p) {
     // An option that was not given adds no line, which lets the form's default stand; an explicit
     // --linha 0 still sends LINHA=0.
     QStringList lines;
     auto add = [&](const char* name, const QString& value) { lines << QString::fromLatin1(name) + "=" + value; };
+    // The date is read once, so a run around midnight resolves both options from the same day.
+    const std::vector<Periodo> nomeados = periodos(QDate::currentDate());
     auto range = [&](const char* option, const char* from, const char* to) {
-        // "A:B" gives two parts and so two lines; "A" alone gives one and throws, which main()
-        // turns into a message and exit code 1. Only the number of parts is checked here; the
-        // dates go on as typed.
-        const QStringList parts = p.value(option).split(':');
+        // "A:B" gives two parts and so two lines. A named period is replaced by its two dates; any
+        // other "A" alone gives one part and throws, which main() turns into a message and exit
+        // code 1. Only the number of parts is checked here; typed dates go on as typed.
+        const QString valor = p.value(option);
+        QStringList parts = valor.split(':');
+        for (const Periodo& periodo : nomeados) {
+            if (valor == periodo.nome)
+                parts = QStringList{periodo.de.toString(QStringLiteral("dd/MM/yyyy")),
+                                    periodo.ate.toString(QStringLiteral("dd/MM/yyyy"))};
+        }
         if (parts.size() != 2)
-            throw std::invalid_argument(QStringLiteral("Opção --%1 inválida: \"%2\" (esperado dd/mm/aaaa:dd/mm/aaaa)")
-                                            .arg(QString::fromLatin1(option), p.value(option))
+            throw std::invalid_argument(QStringLiteral("Opção --%1 inválida: \"%2\" (esperado dd/mm/aaaa:dd/mm/aaaa); "
+                                                       "períodos pelo nome: %3")
+                                            .arg(QString::fromLatin1(option), valor, nomesDosPeriodos())
                                             .toStdString());
         add(from, parts.value(0));
         add(to, parts.value(1));
@@ -187,9 +228,12 @@
     p.addOption({"formato", "pdf: formato do arquivo, quando não pela extensão (pdf, xlsx ou csv).", "formato"});
     p.addOption({"pdfa", "pdf: PDF/A-1b, para arquivamento."});
     p.addOption({"linha", "pdf: linha de produção (0 = todas).", "id"});
-    p.addOption({"producao", "pdf: período de produção.", "dd/mm/aaaa:dd/mm/aaaa"});
+    const QString nomes = nomesDosPeriodos();
+    p.addOption({"producao", "pdf: período de produção, em datas ou pelo nome (" + nomes + ").",
+                 "dd/mm/aaaa:dd/mm/aaaa"});
     p.addOption({"sem-data-producao", "pdf: não filtra pela data de produção."});
-    p.addOption({"abate", "pdf: período de abate (liga o filtro de abate).", "dd/mm/aaaa:dd/mm/aaaa"});
+    p.addOption({"abate", "pdf: período de abate (liga o filtro de abate), em datas ou pelo nome (" + nomes + ").",
+                 "dd/mm/aaaa:dd/mm/aaaa"});
     p.addOption({"ops", "pdf: ordens de produção, separadas por vírgula.", "lista"});
     p.addOption({"tipos", "pdf: tipos de peça (traseiro, ponta, dianteiro), separados por vírgula.", "lista"});
     p.addOption({"destinos", "pdf: destinos (siglas), separados por vírgula.", "lista"});
